When the 飛星 table is printed for a decade, year, month, day or hour, the chosen layer barely shows. The page gives its caption and its four transformations in birth palaces, so the reader must work out by hand where the layer's own palaces stand and what its 忌 strikes. For such a layer, name the layer's palace beside each birth palace, note the listed clashes that strike the layer's 命, and show the layer palaces its transformations fall on, the clash of its 忌 and the birth palaces whose 忌 lands there too. The birth page must stay as it is.

The 飛星 page takes a TimeLayer, but it uses little of it. In the palace loop each row prints PalaceName(p), the branch and the stem, and none of these depends on the layer. DrawClashes receives only the document and the FlyingTransforms, so the clash list cannot mention the layer either. DrawLayer, which is called only when layer.kind is not Birth, prints a 12 point title at 230 mm and the single line from LayerTransformsText at 238 mm.

That line names birth palaces only. For a year whose 忌 falls on 巨門, it ends with something like 化忌 巨門→遷移. A reader who studies a year wants to know which palace of the year stands on 遷移, and which palace the 忌 strikes from there. The strike is the very thing the clash list reports for the birth palaces, yet the layer's own 忌 gets no such line.

The data is already available. TimeLayer carries layerPalace, indexed by birth palace, and lifePalace, the birth palace on which the layer's 命 stands. It also keeps its transformation stars in transformStar and transformMinor. The engine header declares LayerPalaceName, CarrierPalace and OppositePalace, so the page needs no palace arithmetic of its own and only has to put these answers where the reader looks.

I start with the rows. After the birth palace name, a non-birth layer prints its own two-character name at 32 mm on the same y. Two characters at 10 point take about 7 mm, so the birth name that starts the column should end well before 32 mm. The layer name ends near 39 mm, which probably still leaves a gap before the next rule, but one printed page should confirm it. A separate column would mean moving the other columns, and that would alter the birth page too, so I prefer to share the existing one.

Next comes the clash list. A clash whose clashed palace equals layer.lifePalace strikes the layer's 命, and that is the clash a reader of the layer looks for first. I append a bracketed note to that line, in the same form as the existing 自宮を沖 note. The two notes are independent, so a line can carry both, the self-clash note first. The order of the list and its 6 mm steps do not change.

In the layer section I keep the LayerTransformsText line first, at 238 mm, because it names the stars and birth palaces and remains correct. Up to three lines follow it in 6 mm steps. The first gives the layer palace for each transformation, the second the clash of the layer's 忌, and the third the birth palaces whose own 忌 lands in the same palace. I considered folding the layer palaces into the first line, but the engine composes that text, and picking it apart here would be fragile.

Take a year layer whose 命 stands on the birth palace 命宮 and whose 忌, carried by 巨門, lands in 遷移, the palace opposite. Suppose also that the 忌 of 財帛 lands in 遷移. Today the row of 命宮 shows only that name in the palace column, and the clash line of 財帛 ends with 遷移、命宮を沖. The layer section stops after the transformations line.

With the new code the same row shows 命宮 and then 年命, and the clash line of 財帛 ends with 遷移、命宮を沖（年命を沖）. In the layer section, the line at 250 mm starts with 忌（巨門）→ 遷移, gives the year's palace on 遷移 in brackets, and ends with 、命宮（年命）を沖. The line at 256 mm lists 財帛 after 同じ宮に忌を飛ばす宮：, together with any other palace whose 忌 goes to 遷移.

Unplaced stars need care. CarrierPalace returns 0 for a star that does not stand anywhere, and layerPalace[0] is not a palace. The layer palace text therefore checks for 1..kPalaces and prints －, the mark PalaceName also uses. If the layer's 忌 has no palace, there is nothing to strike and nothing to share, so both of those lines are empty and the section skips them without leaving a gap. The third line is likewise skipped when no birth palace sends its 忌 to the same place.

Vertical room is the other limit. With four lines the last one starts at 256 mm. PrintFooter puts the footer at 276 mm and the conventions line, when one is set, at 272 mm, so the section stays clear of both. The widest case is a third line naming all twelve palaces: 46 full-width characters at about 3.5 mm each, or roughly 162 mm from x = 22. That ends near 185 mm.

The birth layer must not change. The row text and the clash note are both guarded by layer.kind != LayerKind::Birth, and DrawLayer keeps the guard it already has. The client report passes its birth layer to DrawFlyingTable, so its pages should come out as before. The signature of DrawFlyingTable stays the same, and only the file-local DrawClashes and DrawLayer take an additional argument.

A test should draw the page once with a birth layer and once with a year layer on the same chart. The birth page should contain no layer palace name and no 年命を沖. The year page should name a layer palace in all twelve rows, and the 年命 note should appear on exactly those clashes whose clashed palace equals lifePalace. A layer whose 忌 star is not placed should print － on the landing line and leave out both lines about the 忌.

@@ -1,7 +1,9 @@
 /*
  * Draws the 飛星 table page from the chart data, flying the transformations once with FlyTransforms.
  * It then draws the title and up to two birth lines, a ruled grid with one row per palace and the
- * clash list. For a layer other than birth it adds that layer's transformations, and it ends with
+ * clash list. For a layer other than birth each row also names the layer's palace, a clash that
+ * strikes the layer's 命 is noted, and a section adds the layer's transformations, the layer palaces
+ * they fall on, the clash of its 忌 and the birth palaces whose 忌 lands there too. The page ends with
  * the footer. Every position comes from FlyingTableLayout in millimetres: rows are placed by
  * RowTop, and each column rule sits 2 mm left of its column's text.
  */
@@ -33,6 +35,8 @@
     static constexpr int kClashX = 22;
     static constexpr int kLayerTitleY = 230;
     static constexpr int kLayerFirstY = 238;
+    static constexpr int kLayerLineHeight = 6;
+    static constexpr int kLayerPalaceX = 32;  // the layer's palace name, after the birth palace's name
     static constexpr int kPoints = 10;
 };
 using L = FlyingTableLayout;
@@ -41,6 +45,22 @@
     // Any palace number outside 1..kPalaces, such as the target of a star that is not placed,
     // prints as －.
     return palace >= 1 && palace <= kPalaces ? Q(kPalaceNames[palace]) : QStringLiteral("－");
+}
+
+// The layer's own palace standing on a birth palace: 年命. － for a number outside 1..kPalaces.
+QString LayerPalaceText(const TimeLayer& layer, int palace) {
+    if (palace < 1 || palace > kPalaces) return QStringLiteral("－");
+    return Q(LayerPalaceName(layer.kind, layer.layerPalace[palace]));
+}
+
+// A birth palace with the layer's palace on it: 命宮（年命）.
+QString PalaceWithLayer(const TimeLayer& layer, int palace) {
+    return PalaceName(palace) + QStringLiteral("（") + LayerPalaceText(layer, palace) + QStringLiteral("）");
+}
+
+// The star, graded or additional, that takes one of the layer's transformations.
+TransformCarrier LayerCarrier(const TimeLayer& layer, int transform) {
+    return {layer.transformStar[transform], layer.transformMinor[transform]};
 }
 
 // Row 0 starts at 38 mm and each row adds 8 mm, so row 1 starts at 46 mm.
@@ -64,7 +84,7 @@
     for (int t = 1; t <= kTransforms; ++t) doc.Text(L::kTransformX[t], L::kHeaderY, Q(kTransformNames[t]));
 }
 
-void DrawClashes(PrintDocument& doc, const FlyingTransforms& flying) {
+void DrawClashes(PrintDocument& doc, const FlyingTransforms& flying, const TimeLayer& layer) {
     doc.Text(L::kClashX - 2, L::kClashTitleY, QStringLiteral("【忌沖】"), 12);
     doc.SetFontSize(L::kPoints);
     int y = L::kClashFirstY;
@@ -77,15 +97,57 @@
                        PalaceName(clash.clashed) + QStringLiteral("を沖");
         // When the clashed palace is the palace the 忌 flies from, the line adds a self-clash note.
         if (clash.clashed == clash.from) line += QStringLiteral("（自宮を沖）");
+        // When the clashed palace carries the layer's 命, the line says so: （年命を沖）.
+        if (layer.kind != LayerKind::Birth && clash.clashed == layer.lifePalace)
+            line += QStringLiteral("（") + LayerPalaceText(layer, clash.clashed) + QStringLiteral("を沖）");
         doc.Text(L::kClashX, y, line);
         y += L::kClashLineHeight;
     }
 }
 
-void DrawLayer(PrintDocument& doc, const Tmandata& man, const TimeLayer& layer) {
+// The layer palaces its four transformations fall on: 化禄→年財　化権→年命 …
+QString LayerLandingText(const Tmandata& man, const TimeLayer& layer) {
+    QString text;
+    for (int t = 1; t <= kTransforms; ++t) {
+        if (t > 1) text += QStringLiteral("　");
+        text += Q(kTransformNames[t]) + QStringLiteral("→") +
+                LayerPalaceText(layer, CarrierPalace(man, LayerCarrier(layer, t)));
+    }
+    return text;
+}
+
+// Where the layer's 忌 lands and the opposite palace it strikes; empty when its star is not placed.
+QString LayerClashText(const Tmandata& man, const TimeLayer& layer) {
+    const TransformCarrier carrier = LayerCarrier(layer, 4);
+    const int to = CarrierPalace(man, carrier);
+    if (to == 0) return {};
+    return QStringLiteral("忌（") + Q(CarrierShortName(carrier)) + QStringLiteral("）→ ") +
+           PalaceWithLayer(layer, to) + QStringLiteral("、") + PalaceWithLayer(layer, OppositePalace(man, to)) +
+           QStringLiteral("を沖");
+}
+
+// The birth palaces whose own 忌 lands where the layer's 忌 does; empty when there are none.
+QString LayerSharedJiText(const Tmandata& man, const FlyingTransforms& flying, const TimeLayer& layer) {
+    const int to = CarrierPalace(man, LayerCarrier(layer, 4));
+    if (to == 0) return {};
+    QStringList from;
+    for (int p = 1; p <= kPalaces; ++p)
+        if (flying.target[p][4] == to) from << PalaceName(p);
+    if (from.isEmpty()) return {};
+    return QStringLiteral("同じ宮に忌を飛ばす宮：") + from.join(QStringLiteral("・"));
+}
+
+void DrawLayer(PrintDocument& doc, const Tmandata& man, const FlyingTransforms& flying, const TimeLayer& layer) {
     doc.Text(L::kClashX - 2, L::kLayerTitleY,
              QStringLiteral("【") + Q(LayerCaption(layer)) + QStringLiteral("の四化】"), 12);
-    doc.Text(L::kClashX, L::kLayerFirstY, Q(LayerTransformsText(man, layer)), L::kPoints);
+    int y = L::kLayerFirstY;
+    for (const QString& line : {Q(LayerTransformsText(man, layer)), LayerLandingText(man, layer),
+                                LayerClashText(man, layer), LayerSharedJiText(man, flying, layer)}) {
+        // A line with nothing to say leaves no gap.
+        if (line.isEmpty()) continue;
+        doc.Text(L::kClashX, y, line, L::kPoints);
+        y += L::kLayerLineHeight;
+    }
 }
 
 }  // namespace
@@ -116,12 +178,13 @@
         // Palace p is drawn in row p - 1, its text 2 mm below the row's top rule.
         const int y = RowTop(p - 1) + L::kTextInset;
         doc.Text(L::kPalaceX, y, PalaceName(p));
+        if (layer.kind != LayerKind::Birth) doc.Text(L::kLayerPalaceX, y, LayerPalaceText(layer, p));
         doc.Text(L::kBranchX, y, Q(kBranchNames[man.palaceBranch[p]]));
         doc.Text(L::kStemX, y, Q(kStemNames[flying.palaceStem[p]]));
         for (int t = 1; t <= kTransforms; ++t) doc.Text(L::kTransformX[t], y, FlyingCellText(flying, p, t));
     }
-    DrawClashes(doc, flying);
-    if (layer.kind != LayerKind::Birth) DrawLayer(doc, man, layer);
+    DrawClashes(doc, flying, layer);
+    if (layer.kind != LayerKind::Birth) DrawLayer(doc, man, flying, layer);
     doc.PrintFooter();
 }
 
